Let users keep chosen applications' sound on the Mac. While sound is being tapped, iPhone Mirroring is the one application left out, and its bundle ID is fixed in the code. Somebody who wants a call or a music player to stay audible on the Mac has no way to say so. An environment variable, OVALIS_SOUND_LEAVE_OUT, should take a comma-separated list of bundle IDs. Those applications and their helpers, if known to the audio system when the tap starts, are left out too. The log should name entries that had no effect. Without the variable, behaviour and log text stay as they are.

The choice of what to leave out of the tap is a single literal today. startOrThrow() calls processObjects() with "com.apple.ScreenContinuity", copies the resulting IDs into tap.processes, and the comment there explains that the exclusive setting makes this list the processes to leave out. Every other process ends up in the tap, whatever the user would prefer.

That matters because of the mute behaviour. The tap uses mutedWhenTapped, so an application that is tapped falls silent on the Mac and is heard on the receiving device instead. A user who wants the picture on the device but a call on the Mac's speakers cannot have both. The mechanism for it already exists, since a process in the exclusion list is neither captured nor muted. Only the way to add to that list is missing.

I want the option to live entirely in this file. The public interface of SystemAudioStreamer has callbacks, start() and stop(), and a setter would need a new declaration plus code in whoever owns the streamer. An environment variable needs neither, and it leaves the signatures of start() and processObjects() alone. I read it at each start instead of once per process, which costs almost nothing and lets a test set a different value for each case.

The format is a comma-separated list, with blanks around each entry trimmed and empty entries skipped. A trailing comma or a value of only spaces is therefore harmless. Duplicates are dropped while parsing, so that the log does not repeat them. An unset variable gives an empty setting, and this is the path that has to behave exactly as the present code does.

An entry also needs a sanity check, because processObjects() matches by prefix. If "com" were accepted, it could leave out most of what is running, and a display name such as "Music" would match nothing sensible. I therefore require at least one period, no period at either end and no two in a row. "com.example" still passes, and I think that is right, because leaving out everything from one vendor is a reasonable wish. Entries that fail the check are kept aside for the log and take no part in matching.

Plain prefix matching is too loose for names that a user types. "com.example.player" should cover "com.example.player.helper", because sound often comes from a helper process, but it should not cover "com.example.players", which is a different application. The covers() helper expresses this: the bundle ID starts with the entry and either ends there or continues with a period.

I do not want to tighten processObjects() itself. The comment above it states the prefix rule, and iPhone Mirroring depends on that rule today, so a stricter match could change which of its processes are left out. Instead I pass the built-in prefix and the user's entries together and then filter the result with std::erase_if. A process stays if it starts with the mirroring prefix or if one of the entries covers it. The alternative, a second call of processObjects() for the user's entries, would query the hardware twice and could list the same process twice.

Take a Mac whose audio system knows four processes: 41 is com.example.player, 42 is com.example.player.helper, 43 is com.example.players and 44 is com.apple.ScreenContinuity. The variable is "com.example.player, Music". Under the present lines the variable means nothing, so tap.processes holds only 44, and the player and its helper are tapped and muted.

Under the new lines, the parser yields com.example.player as a bundle ID and puts Music among the refused entries. The prefix search finds all four processes, the filter drops 43, and tap.processes holds 41, 42 and 44. The player stays audible on the Mac, com.example.players is still tapped, and the log reports that Music is not a bundle ID. With the variable unset, the prefix list has the mirroring prefix as its one element, the filter removes nothing, and the result is 44, as before.

The start line in the log needs attention as well. With nothing left out it says "nothing (iPhone Mirroring isn't playing sound)", which would be only half the story once the user has named other applications. I move the choice of text into leftOutText(). It returns the existing sentence when there are no usable entries, a sentence that also mentions the variable when there are some, and the bracketed list of bundle IDs when something was left out.

A misspelt entry would otherwise fail silently, and the user would only notice that the application has gone quiet. So after the start line I report two cases. Refused entries go to the error log, because they can never work as written. Usable entries that cover none of the processes left out go to the info log, because that is quite normal when the application is not open. Both lines name the variable, so the reader knows where to look.

The exclusion list is fixed when the tap is created, and this already holds for iPhone Mirroring. An application that first reaches the audio system later is tapped until the next start. I state this in the opening comment so that nobody expects live tracking. If the process list cannot be read, the comment at processObjects() says that the result is empty and the start goes on, and the filter has no trouble with an empty vector. The usable entries are then reported as not playing, which is slightly imprecise, but the consequence it names, that they are not left out, is correct.

Matching stays case-sensitive, as starts_with() already is. Ignoring case for the user's entries alone would give two rules in one list, and the log line about entries without effect points to a wrong capital letter anyway. std::getenv is safe here as long as no other thread changes the environment at the same time, and I expect that nothing in the host does so, though it is worth checking.

Tests should go through a fake AudioHardware and look at the TapDescription that createProcessTap() receives. They should pin down that an unset variable leaves out only iPhone Mirroring, that an entry covers its own bundle ID and a helper but not a longer name without a period, that blanks and empty entries do no harm, and that "com" or "Music" excludes nothing. One more case should name com.apple.ScreenContinuity in the variable and check that its process is listed once. Each test has to clear the variable afterwards, or it would affect the next one.

@@ -5,6 +5,12 @@
  * block runs on queue_ and passes samples to process(), which encodes them and calls onPacket. The
  * hardware IDs are stored as soon as they exist, because stop() goes by them to undo a full or a
  * half-finished start.
+ *
+ * iPhone Mirroring is always left out of the tap. The environment variable OVALIS_SOUND_LEAVE_OUT
+ * names further applications whose sound is to stay on the Mac, by bundle ID and separated by
+ * commas: "com.example.player, com.example.phone". An entry also covers the application's helpers,
+ * such as "com.example.player.helper". The variable is read at every start, and an application is
+ * left out only if the audio system knows it by then.
  */
 #include "Host/Audio/SystemAudioStreamer.h"
 
@@ -13,8 +19,11 @@
 #include "Platform/Foundation/AppIdentity.h"
 #include "Platform/Runtime/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -34,10 +43,88 @@
     return text;
 }
 
-std::string joined(const std::vector<std::pair<platform::AudioObjectID, std::string>>& processes) {
+// iPhone Mirroring, which is left out of every tap.
+constexpr const char* kMirroringPrefix = "com.apple.ScreenContinuity";
+
+// The user's list of further applications to leave out.
+constexpr const char* kLeaveOutVariable = "OVALIS_SOUND_LEAVE_OUT";
+
+using AudioProcesses = std::vector<std::pair<platform::AudioObjectID, std::string>>;
+
+// The entries of kLeaveOutVariable. The refused ones cannot be bundle IDs and are kept only for
+// the log.
+struct LeaveOutSetting {
+    std::vector<std::string> bundleIDs;
+    std::vector<std::string> refused;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// At least two parts with a period between them, and no empty part. This refuses "Music", which is
+// a name and no bundle ID, and "com", which would leave out most of what is running.
+bool looksLikeBundleID(std::string_view text) {
+    if (text.starts_with('.') || text.ends_with('.')) return false;
+    return text.find('.') != std::string_view::npos && text.find("..") == std::string_view::npos;
+}
+
+// Empty when the variable is not set. Blanks around an entry, empty entries and repeated ones are
+// dropped.
+LeaveOutSetting leaveOutSetting() {
+    LeaveOutSetting setting;
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (!value) return setting;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        auto& list = looksLikeBundleID(entry) ? setting.bundleIDs : setting.refused;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.emplace_back(entry);
+    }
+    return setting;
+}
+
+// True for the entry's own bundle ID and for the ones below it: "com.example.player" covers
+// "com.example.player.helper" but not "com.example.players".
+bool covers(const std::string& entry, const std::string& bundleID) {
+    return bundleID.starts_with(entry) && (bundleID.size() == entry.size() || bundleID[entry.size()] == '.');
+}
+
+std::string joined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& [id, bundleID] : processes) out += (out.empty() ? "" : ", ") + bundleID;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
     return out;
+}
+
+// What the log line of a started tap says about the processes left out.
+std::string leftOutText(const AudioProcesses& leftOut, const LeaveOutSetting& setting) {
+    if (leftOut.empty()) {
+        if (setting.bundleIDs.empty()) return "nothing (iPhone Mirroring isn't playing sound)";
+        return std::string("nothing (neither iPhone Mirroring nor an application in ") + kLeaveOutVariable +
+               " is playing sound)";
+    }
+    std::vector<std::string> bundleIDs;
+    for (const auto& [id, bundleID] : leftOut) bundleIDs.push_back(bundleID);
+    return "[" + joined(bundleIDs) + "]";
+}
+
+// Names the entries that had no effect, so that a misspelt one does not go unnoticed.
+void logUnusedEntries(const AudioProcesses& leftOut, const LeaveOutSetting& setting) {
+    const std::string start = std::string("sound: ") + kLeaveOutVariable + ": ";
+    if (!setting.refused.empty()) lynt::LyntLog::error(start + "not a bundle ID: " + joined(setting.refused));
+    std::vector<std::string> absent;
+    for (const std::string& entry : setting.bundleIDs) {
+        const bool found = std::any_of(leftOut.begin(), leftOut.end(),
+                                       [&entry](const auto& process) { return covers(entry, process.second); });
+        if (!found) absent.push_back(entry);
+    }
+    if (!absent.empty()) lynt::LyntLog::info(start + "not playing sound, so not left out: " + joined(absent));
 }
 
 } // namespace
@@ -69,8 +156,20 @@
 }
 
 void SystemAudioStreamer::startOrThrow() {
-    // The iPhone Mirroring application plays through the Mac; tapping it would echo its sound.
-    auto leftOut = processObjects({"com.apple.ScreenContinuity"});
+    // The iPhone Mirroring application plays through the Mac; tapping it would echo its sound. The
+    // user's entries are looked up together with it, so the process list is read once.
+    const LeaveOutSetting setting = leaveOutSetting();
+    std::vector<std::string> bundlePrefixes{kMirroringPrefix};
+    bundlePrefixes.insert(bundlePrefixes.end(), setting.bundleIDs.begin(), setting.bundleIDs.end());
+    auto leftOut = processObjects(bundlePrefixes);
+    // A plain prefix is too loose for the user's entries: "com.example.player" would also leave out
+    // "com.example.players".
+    std::erase_if(leftOut, [&setting](const auto& process) {
+        const std::string& bundleID = process.second;
+        if (bundleID.starts_with(kMirroringPrefix)) return false;
+        return std::none_of(setting.bundleIDs.begin(), setting.bundleIDs.end(),
+                            [&bundleID](const std::string& entry) { return covers(entry, bundleID); });
+    });
     platform::TapDescription tap;
     for (const auto& [id, bundleID] : leftOut) tap.processes.push_back(id);
     // Exclusive turns the process list into the ones to leave out, so an empty list taps every
@@ -82,6 +181,7 @@
     tap.uuid = randomUUID();
     tap.name = "Ovalis";
     tap.isPrivate = true;
+    // Only tapped processes are muted, so the ones left out can still be heard on the Mac.
     tap.muteBehavior = platform::TapMuteBehavior::mutedWhenTapped;
 
     platform::AudioObjectID tapID = 0;
@@ -141,13 +241,14 @@
     if (platform::OSStatus started = hardware_.startDevice(aggregateID_, proc); started != 0)
         throw AudioCaptureError::start(started);
 
-    std::string left = leftOut.empty() ? "nothing (iPhone Mirroring isn't playing sound)" : "[" + joined(leftOut) + "]";
+    std::string left = leftOutText(leftOut, setting);
     // The flag marks planar data, hence the negation.
     bool interleaved = !(description->formatFlags & platform::audio_format_flags::isNonInterleaved);
     lynt::LyntLog::info("sound: tap started, muted on the Mac while tapped, leaving out " + left + ", " +
                         std::to_string(std::int64_t(description->sampleRate)) + " Hz " +
                         std::to_string(description->channelsPerFrame) + " ch " +
                         (interleaved ? "interleaved" : "planar") + " \u2192 Opus " + "48000" + " Hz");
+    logUnusedEntries(leftOut, setting);
 }
 
 // Undoes the chain backwards: the procedure belongs to the aggregate device, and that device
@@ -187,7 +288,8 @@
     }
 }
 
-// Matches by prefix, so "com.apple.ScreenContinuity.helper" would be found too. If the process
+// Matches by prefix alone, so "com.apple.ScreenContinuity.helper" would be found too;
+// startOrThrow() narrows what the user's own entries match. If the process
 // list cannot be read the result is empty, and start() goes on with nothing left out; a process
 // without a readable bundle ID is skipped.
 std::vector<std::pair<platform::AudioObjectID, std::string>> SystemAudioStreamer::processObjects(
